AnalyticBlock quietly shortens any request longer than the state's block length. The samples past that length are never analysed, their places in `re` and `im` keep whatever was there before, and the next call continues the filters as if the missing input had never existed. An owner whose host delivers an unusually long block therefore gets stale output and a break in the signal. AnalyticBlock should analyse the full count it is given, with the same result as one unbroken run and still without allocating. Counts up to the block length must behave as they do today.

AnalyticBlock computes `n` as the smaller of `count` and `state.blockLength`, and everything after that uses `n`. Both branches run over `n` samples, and the final loop writes `n` values into `re` and `im`. The function returns void and prints nothing when it shortens the request, so the caller has no sign that part of its block was dropped.

The cause is storage. `branch0Out` and `branch1Out` are assigned `n` entries each in init_hilbert, so that the per-block path allocates nothing, and the branch filters write straight into them. Running a branch over more samples than that would write past the end of its buffer. The limit is therefore correct for a single filter run, but it is applied to the whole call, where nothing requires it.

Dropping the tail does damage twice. The caller reads old values from the unwritten part of `re` and `im`, which is probably audible as a repeated or unrelated fragment. The filters also carry their history from call to call, which is why the comment at the top of the file demands blocks in signal order. If the tail is skipped, the next block follows directly on samples that were not its neighbours, so its first outputs are wrong as well.

I want AnalyticBlock to walk through the request in pieces of at most `state.blockLength` samples, sending each piece through the same two branch buffers. Because each filter continues its history from one run to the next, consecutive pieces amount to one long run. Growing the buffers when a long count arrives would also cover the tail, but it would allocate on the audio thread, and the comment in init_hilbert says the buffers are sized there to avoid exactly that. Asking owners to split their blocks themselves would repeat the same loop in each of them.

Take a state made for 8 samples and a call with `count` 20. At present `n` is 8, so `re[0]` to `re[7]` and `im[0]` to `im[7]` are written, and the 12 samples from `x[8]` to `x[19]` never reach a filter. With the loop, `done` goes from 0 to 8, then 16, then 20, and the pieces hold 8, 8 and 4 samples. All 20 positions of `re` and `im` are written, and the histories end after `x[19]`.

For the same state and `count` 5, `n` is 5 today. In the loop, `remaining` is 5, which is below 8, so there is a single piece of 5 samples starting at offset 0, with the same arithmetic as now. A count equal to the block length is also one piece, and that is the count analytic passes. A count of zero or less still writes nothing, because `done < count` is false from the start.

Sharing `x` with `re` needs care, since it is an allowed use. Today it works because both branches finish reading before any output is written. With pieces, writing the first stretch of `re` overwrites the first stretch of `x`, but the later stretches are still untouched when their turn comes, and the filters keep their past in their own histories instead of rereading `x`. Each piece must therefore write at the same offset it reads from, and both branches must run before either output is filled.

HilbertState is a plain struct whose `blockLength` defaults to 0, so a state that did not come from init_hilbert could reach this function. Today that gives `n` equal to 0 and no output. A loop that advanced by 0 would never end, so its condition also has to require a positive `blockLength`. I take the piece size from `count - done` instead of computing `done + state.blockLength`, so a very large count cannot overflow the addition. The output pointers need setting only once per call, while the input pointers move with each piece.

One consequence does reach callers: `re` and `im` must now really hold `count` samples, because nothing beyond the block length is withheld any more. The header comment asks for a count no larger than the block length, so a caller that follows it sees no difference. That comment becomes stricter than necessary and can be relaxed separately. TransientHarmonicEffect and GravSplitterModule both pass a variable `n`. It probably stays within the length given to init_hilbert, but I should check that their buffers match `n`.

A test should compare a state of block length 8 given 20 samples in one call with a state of block length 20 given the same input, expecting equal `re` and `im` at all 20 positions. A second call on both states then shows that the histories ended in the same place. The same comparison with `re` sharing the input buffer covers the overwriting case, and a count of 0 should leave the outputs alone. The comments that describe the limit also have to change, since they would otherwise still promise a shortened count.

@@ -3,9 +3,10 @@
  * DesignHilbertIir multiplies four section polynomials into one numerator and one denominator per
  * branch, and HilbertFilter::Set copies them into a flat coefficient array and sizes the history.
  * init_hilbert does this once for both branches, adding a leading zero to branch 0's numerator.
- * AnalyticBlock then points both filters at the same input, runs them into the state's own buffers
- * and halves those into re and im. Each filter keeps its history and newest index between calls,
- * so blocks must arrive in signal order.
+ * AnalyticBlock then takes its input in pieces no longer than the state's block length. For each
+ * piece it points both filters at the same input, runs them into the state's own buffers and halves
+ * those into re and im. Each filter keeps its history and newest index between pieces and between
+ * calls, so blocks must arrive in signal order.
  */
 #include "dsp/HilbertTransformer.h"
 
@@ -154,7 +155,8 @@
             return nullptr;
         }
 
-        // Sized here so the per-block path allocates nothing.
+        // Sized here so the per-block path allocates nothing. AnalyticBlock sends a longer block
+        // through these buffers in pieces of at most n samples, so they never have to grow.
         state->branch0Out.assign(static_cast<std::size_t>(n), 0.0);
         state->branch1Out.assign(static_cast<std::size_t>(n), 0.0);
         return state;
@@ -182,23 +184,38 @@
 
 void AnalyticBlock(HilbertState& state, const double* x, int count, double* re, double* im)
 {
-    // Counts above the block length are held to it, since the branch buffers hold only that many
-    // samples; a count of zero or less writes nothing.
-    const int n = count < state.blockLength ? count : state.blockLength;
+    // The branch buffers hold only blockLength samples, so a longer count is worked through in
+    // pieces of at most that many. The filters carry their histories from piece to piece, which
+    // makes the result that of one unbroken run. A count of zero or less writes nothing.
     HilbertFilter& branch0 = state.branches[0];
     HilbertFilter& branch1 = state.branches[1];
-    branch0.input = x;
+    // Every piece reuses the same two buffers from their start; only the inputs move along.
     branch0.output = state.branch0Out.data();
-    branch1.input = x;
     branch1.output = state.branch1Out.data();
-    // Both branches finish reading x into their own buffers before re and im are written, which is
-    // why re may share x's buffer.
-    RunHilbertIir(branch0, n);
-    RunHilbertIir(branch1, n);
-
-    for (int i = 0; i < n; ++i)
-    {
-        re[i] = 0.5 * state.branch1Out[static_cast<std::size_t>(i)];
-        im[i] = 0.5 * state.branch0Out[static_cast<std::size_t>(i)];
-    }
-}
+
+    int done = 0;
+    // Without a positive block length there is no room for any piece and done could not advance.
+    while (done < count && state.blockLength > 0)
+    {
+        const int remaining = count - done;
+        const int n = remaining < state.blockLength ? remaining : state.blockLength;
+        const double* pieceIn = x + done;
+        double* pieceRe = re + done;
+        double* pieceIm = im + done;
+
+        // Both branches finish reading this piece into their own buffers before the same stretch
+        // of re and im is written, and the later pieces of x are still untouched then, which is
+        // why re may share x's buffer.
+        branch0.input = pieceIn;
+        branch1.input = pieceIn;
+        RunHilbertIir(branch0, n);
+        RunHilbertIir(branch1, n);
+
+        for (int i = 0; i < n; ++i)
+        {
+            pieceRe[i] = 0.5 * state.branch1Out[static_cast<std::size_t>(i)];
+            pieceIm[i] = 0.5 * state.branch0Out[static_cast<std::size_t>(i)];
+        }
+        done += n;
+    }
+}
